The day-sums test calls `sumDayPieces` only in the form that asks the time zone for each day. The overload that takes `KnownLocalDay` entries has no check here, so a slip at a midnight, at a part-of-day boundary or on a clock-change day would pass unnoticed. Please hold the sums made with known days to those made without them, for the fixed tables and for the random logs. Include partly known periods, a session that starts before the known days, the 23-hour day, and the minutes around 04:00, 12:00 and 18:00.

`sums()` reduces the pieces of each fixed table with `sumDayPieces(allPieces(sessions), QDate(2024, 10, 21))` and compares the printed rows. That call passes no day data, so it covers only the two-argument form. The random test needs the same look at its period, because the logs it builds cross several midnights and the autumn clock change.

`DaySums.h` also declares a three-argument `sumDayPieces`, which takes a `QList<KnownLocalDay>` and looks up the pieces' days there before asking the time zone. Its contract is that the result is the same. That makes a direct comparison of the two forms the natural check, and no new expected figures are needed for the existing tables.

The known days have to come from somewhere, so I need a small helper in the anonymous namespace that builds a run of them from a first date. Each entry holds the date, the instants of its own midnight and the next one, and the instants at which morning, noon and night begin. The hours come from `DayOfTimes::startHour`, so the helper doesn't restate them.

The trap in that helper is arithmetic on midnight. On 31 March 2024 Berlin skips an hour, so 04:00 is only three hours after midnight, and midnight plus four hours would be 05:00 by the clock. On 27 October the error goes the other way: midnight plus four hours is 03:00. I therefore build each boundary as a local clock time with `local()` and convert that to milliseconds since the epoch.

In `sums()` I keep the row comparison as it is, still counting days from 21 October, and then compare the three-argument result with the sums already in hand. I compare `DayPieceSum` values and not printed rows, because the struct's `==` also covers `firstName` and `firstStart`, which the printed format "day project type key part: ms span pieces sessions first" doesn't include. A look-up that disturbed either field would slip past the text.

One comparison with every day known would leave the mixture untested. The overload promises to look among the known days first, which implies that the time zone answers for the rest. So the loop goes from zero known days to eight, which reaches from 21 to 28 October. Take the session from 23:00 on the 21st that lasts 120 minutes. With one known day its first piece lies on a known day and its second doesn't, while with two known days both do. Each count must give the same two sums. The count goes into the failure message, since otherwise a failing table wouldn't say which mixture broke.

The loop always starts its known days on the 21st, so it never has a session that begins before them. That is an ordinary case for a period: a session from the previous evening leaves a piece on the period's first day. I give it a test of its own, with a window of 22 October alone and only that day known. The session starts at 23:00 on the 21st, and the expected row is day 0, `$evening`, 3600000 ms, one piece and one session. The part of the day must follow the start on the unknown 21st, not the piece's midnight, and the session counts because this is its first piece in the list.

The boundaries between parts deserve a row in the tables as well. `KnownLocalDay` stores the instants of 04:00, 12:00 and 18:00, and a comparison written with the wrong strictness would only show at those instants. Six sessions of one minute each, at 03:59, 04:00, 11:59, 12:00, 17:59 and 18:00, give one session in `$midnight`, two in `$morning`, two in `$noon` and one in `$evening`. Because the row sits in the common table, it pins the time zone form with literal text and the known-days form through the loop.

The 23-hour day gets its own test, because the tables count from October and March lies outside their known days. Sessions at 03:59 and 04:00 on 31 March must fall under `$midnight` and `$morning`. A third at 00:00 on 1 April must land on day 1, which also checks that the end of the shorter day is right. Here I state the rows outright, so an error common to both forms can't hide behind an equality.

For the random test I build the period's days once, outside the loop, because the period is fixed. It runs from 25 to 29 October, which gives four days. In each run I compare the sums of the whole list of pieces with and without known days. The number known follows the run number: run 0 knows none, run 4 knows all four, and run 5 starts again at none. I could draw that number from `random`, but every extra draw would shift the logs that seed 95 produces from then on, and the modulo covers the five cases evenly anyway.

I also considered passing deliberately wrong known days, say a morning that begins at 05:00, to prove that the list is really consulted. I leave that out. The contract speaks of days as a period's read worked them out, so false entries have no defined result, and a test would fix behaviour that nobody promises. The limit is that equality can't show which source answered; it shows only that the choice doesn't matter to the result.

The comment at the top of the file describes the fixed tables and the comparison of pieces against sums, so it should gain a sentence about the known days. The existing row expectations stay as they are, and the new checks need no additional include: `DaySums.h` already brings in `KnownLocalDay` and the parts of the day. What remains is the cost of two more reductions in each random run, which is probably small for logs this short.

@@ -3,7 +3,9 @@
  * intention key and part of the day. Fixed tables pin the exact sums, printed as one text row
  * each. A random test then feeds the same log to the project, intention and stacked series
  * functions twice, once as pieces and once as sums, and expects equal results. That equality is
- * what allows sums to stand in for pieces.
+ * what allows sums to stand in for pieces. Sums whose days are looked up among known local days
+ * are held to the sums that ask the time zone, whether the days are known in full, in part or not
+ * at all.
  */
 #include "AnalyticsTestEnvironment.h"
 #include "StatisticsFixture.h"
@@ -44,6 +46,25 @@
 QDateTime october(int day, int hour, int minute = 0)
 {
     return local(2024, 10, day, hour, minute);
+}
+
+// `count` local days from `first` on, as a period's read would work them out.
+QList<KnownLocalDay> knownDays(const QDate& first, qsizetype count)
+{
+    // Each boundary is a clock time of its day. Adding hours to midnight would miss it on the days
+    // when the clocks change.
+    const auto instant = [](const QDate& date, DayOfTime part) {
+        return local(date.year(), date.month(), date.day(), DayOfTimes::startHour(part)).toMSecsSinceEpoch();
+    };
+    QList<KnownLocalDay> days;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QDate date = first.addDays(i);
+        days.append(KnownLocalDay{date, instant(date, DayOfTime::midnight),
+                                  instant(date.addDays(1), DayOfTime::midnight),
+                                  instant(date, DayOfTime::morning), instant(date, DayOfTime::noon),
+                                  instant(date, DayOfTime::night)});
+    }
+    return days;
 }
 
 bool sameRows(const QList<ProjectSummary>& a, const QList<ProjectSummary>& b)
@@ -138,6 +159,18 @@
         QTest::newRow("the day after the 25-hour day")
             << QList<SessionTaskStruct>{sessionAt("a", october(28, 0, 0), 10)}
             << QStringList{"7 work fullFocus write_work $midnight: 600000 600000 1 1 a"};
+        // Each part begins exactly on its hour; the minute before still belongs to the part before.
+        QTest::newRow("the minutes around each part's start")
+            << QList<SessionTaskStruct>{sessionAt("a", october(21, 3, 59), 1),
+                                        sessionAt("b", october(21, 4, 0), 1),
+                                        sessionAt("c", october(21, 11, 59), 1),
+                                        sessionAt("d", october(21, 12, 0), 1),
+                                        sessionAt("e", october(21, 17, 59), 1),
+                                        sessionAt("f", october(21, 18, 0), 1)}
+            << QStringList{"0 work fullFocus write_work $midnight: 60000 60000 1 1 a",
+                           "0 work fullFocus write_work $morning: 120000 120000 2 2 b",
+                           "0 work fullFocus write_work $noon: 120000 120000 2 2 d",
+                           "0 work fullFocus write_work $evening: 60000 60000 1 1 f"};
         // A session of length zero still gives a sum with one piece, while the negative one leaves
         // no row. In the last session two pauses of 10 minutes in 10 minutes of span give 600000 -
         // 1200000 = -600000, which isn't raised to zero.
@@ -155,7 +188,17 @@
         QFETCH(QStringList, rows);
         // Day indexes count from 21 October. The lists are compared element by element, so the
         // order of the sums is checked as well.
-        QCOMPARE(sumRows(sumDayPieces(allPieces(sessions), QDate(2024, 10, 21))), rows);
+        const QDate firstDay(2024, 10, 21);
+        const Pieces pieces = allPieces(sessions);
+        const QList<DayPieceSum> sums = sumDayPieces(pieces, firstDay);
+        QCOMPARE(sumRows(sums), rows);
+
+        // From no known day to eight, which reach the 28th. Whole sums are compared, so the first
+        // name and start, which the rows leave out, must agree too.
+        const QList<KnownLocalDay> days = knownDays(firstDay, 8);
+        for (qsizetype count = 0; count <= days.size(); ++count)
+            QVERIFY2(sumDayPieces(pieces, firstDay, days.first(count)) == sums,
+                     qPrintable(QString::number(count)));
     }
 
     void withoutAFirstDayEveryPieceIsOnDayZero()
@@ -169,6 +212,30 @@
         QCOMPARE(sums[0].sessionCount, 1);
     }
 
+    void aSessionFromBeforeTheKnownDays()
+    {
+        // Only the piece on the 22nd is in the period, and only that day is known. The part still
+        // follows the session's start at 23:00 on the 21st.
+        const QDate firstDay(2024, 10, 22);
+        const QList<SessionTaskStruct> sessions{sessionAt("a", october(21, 23), 120)};
+        const Pieces pieces = toBreakdownDayWrapper(sessions, october(22, 0), october(23, 0), true);
+        const QStringList rows{"0 work fullFocus write_work $evening: 3600000 3600000 1 1 a"};
+        QCOMPARE(sumRows(sumDayPieces(pieces, firstDay, knownDays(firstDay, 1))), rows);
+    }
+
+    void theKnown23HourDay()
+    {
+        // The clock skips from 02:00 to 03:00, so 04:00 is three hours after midnight.
+        const QDate firstDay(2024, 3, 31);
+        const Pieces pieces = allPieces({sessionAt("a", local(2024, 3, 31, 3, 59), 1),
+                                         sessionAt("b", local(2024, 3, 31, 4, 0), 1),
+                                         sessionAt("c", local(2024, 4, 1, 0, 0), 1)});
+        const QStringList rows{"0 work fullFocus write_work $midnight: 60000 60000 1 1 a",
+                               "0 work fullFocus write_work $morning: 60000 60000 1 1 b",
+                               "1 work fullFocus write_work $midnight: 60000 60000 1 1 c"};
+        QCOMPARE(sumRows(sumDayPieces(pieces, firstDay, knownDays(firstDay, 2))), rows);
+    }
+
     // What the store's worker would do: sum the log in chunks of whole sessions, in any order, and reduce the
     // sums. Every function gives exactly what it gives over the pieces, and the totals agree with the
     // breakdown's own sum.
@@ -181,9 +248,17 @@
         const QDateTime periodStart = october(25, 0);
         const QDateTime periodEnd = october(29, 0);
         const qint64 dayCount = stackedSeriesDayCount(periodStart, periodEnd);
+        const QList<KnownLocalDay> days = knownDays(periodStart.date(), dayCount);
         for (int run = 0; run < 10000; ++run) {
             const QList<SessionTaskStruct> sessions = randomSessions(random, run);
             const Pieces pieces = toBreakdownDayWrapper(sessions, periodStart, periodEnd, true);
+
+            // The number of known days goes round from none to the whole period. It follows the run
+            // number, because a draw from `random` would change the logs of the later runs.
+            const QList<KnownLocalDay> known = days.first(run % (days.size() + 1));
+            QVERIFY2(sumDayPieces(pieces, periodStart.date(), known) ==
+                         sumDayPieces(pieces, periodStart.date()),
+                     qPrintable(QString::number(run)));
 
             // The cut may be 0 or the full size, so either chunk can be empty. The + 1 also keeps
             // the bound above zero for an empty log.
